The tests for DrawTextLine place a line only at the left, and at the top or bottom of its rectangle. Nothing checks DT_CENTER, DT_RIGHT or DT_VCENTER, nothing draws with DT_NOCLIP, and nothing measures an overlong line with DT_END_ELLIPSIS and DT_CALCRECT together. A mistake in any of these would shift or cut text on screen without failing a test. Please cover horizontal and vertical placement, including centring both ways at once, clipping with and without DT_NOCLIP, and the full extent reported for a line that would get an ellipsis. The existing checks should all stay.

DrawTextLine takes its layout from flags, and the solid-background test exercises just one combination of them: DT_SINGLELINE, DT_BOTTOM and DT_END_ELLIPSIS in a rectangle from 10 to 60 across and 0 to 50 down. It confirms that the yellow background starts at column 10, ends at row 49 and is one line high. That says nothing about centring or right alignment, so a wrong sign in the horizontal arithmetic would go unnoticed there.

The documented behaviour is clear enough to test. The line goes to the left, centre or right of r and to its top, middle or bottom. It is clipped to r unless DT_NOCLIP is given, and DT_CALCRECT reports the extent of the whole text, ellipsis or not. I rely on those statements only and leave out DT_EXTERNALLEADING, because the font's leading may be zero, and a check that allows for that would prove little.

The background is the best thing to measure for placement. Glyphs have side bearings, so the first black column of a letter need not be the column where the line begins. The yellow fill does begin there, as the existing check on back.Left shows. I therefore want the position tests to draw with a yellow solid brush and read the box back through inked(clYellow).

Several drawings in one test need a clean bitmap between them, otherwise the second box would include yellow from the first. The underline test already does this by hand: it sets bsSolid, fills with white and returns to bsClear, and its comment notes that this works because the brush colour is still white. After a yellow drawing that assumption fails, and the same three statements would fill the bitmap with yellow instead.

So I put the clearing in clearBitmap(), which sets the colour as well as the style before it fills. SetUp calls it first, and the comment about the clear brush stays directly above it, where it still describes what happens. The underline test calls it too. Its result there is the same: a white bitmap and a brush that is clear again before the prefixed text is drawn.

On top of that, background() clears the bitmap, switches to the yellow solid brush, draws and returns the yellow box. It takes the rectangle by value, so one const rectangle can serve several drawings whatever DrawTextLine does with its reference parameter. The bottom-alignment test has the same steps written out, so it can use background() as well, with the same text, rectangle and flags. Its checks remain as they are, including the one that reads the black pixels afterwards.

For alignment I choose r as {20, 5, 150, 45}, which is 130 pixels wide and 40 high. It lies away from every edge of the 200 by 60 bitmap, and its middle is not the bitmap's middle horizontally. A line aligned to the surface instead of to r would therefore miss the expected columns. With no alignment flag, the background has to start at column 20 and row 5.

Suppose "AB" measures 17 pixels wide and the line is 17 high. With DT_RIGHT the background should then run from column 133 to column 149, and with DT_CENTER it should start at 20 + 113 / 2, which is column 76. With DT_VCENTER it should start at 5 + 23 / 2, which is row 16. The present solid-background test asks for none of these flags, so an implementation that ignored all three would still satisfy it; under the new checks it would start at 20 and 5 and fail.

The expected positions are computed from width("AB") and TextHeight("AB") rather than fixed numbers, since a machine without Tahoma uses a stand-in font. An odd remainder can be split either way, and a text width may be rounded, so the centred and right-aligned positions get a tolerance of one pixel. Edges that an alignment flag does not touch are compared exactly. Combining DT_CENTER with DT_VCENTER must give the same column and the same row as each flag alone, which catches one flag masking the other.

Clipping needs glyphs that run past r, so I use "ABABABABABAB" in the 50-pixel rectangle and first assert that it really measures more than 50. Without DT_NOCLIP the last black column must not exceed 59, and the first must be at least 10. I also require some black ink at all, because inked() returns a Right of -1 when nothing matches, and that alone would pass an upper bound. With DT_NOCLIP the ink must go beyond column 59. I use these letters because the underline test already relies on "AB" leaving pure black pixels.

The last case combines DT_END_ELLIPSIS with DT_CALCRECT on the same long text. The ellipsis shortens what is drawn, so reporting the shortened width would be an easy mistake, and a layout that sizes a column from that result would then never grow. The test expects r to keep its left at 10, to have the width measured without the ellipsis flag, and to reach past 60. It also expects no black pixel on the bitmap, since measuring must not draw.

The opening comment describes how the tests observe results, so it has to mention placement through the yellow background and clipping through the glyphs. No header changes, and DrawTextLine itself is not touched. I have not run the new checks. The ones that depend most on rounding inside the drawing code are the centred and right-aligned positions, which is why those carry the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Tests DrawTextLine on a 200 by 60 white bitmap with a 14-pixel black Tahoma font and a clear
  * brush. Prefix handling and tab expansion are checked by measuring widths with DT_CALCRECT.
+ * Alignment is checked by the box of a yellow background, clipping by the glyphs' own pixels.
  * inked() scans the pixels to find where the underline, the background and the glyphs actually
  * landed.
  */
@@ -17,10 +18,14 @@
 protected:
     // The clear brush after the white fill keeps DrawTextLine from painting a background unless a
     // test switches to a solid brush.
-    void SetUp() override {
+    void clearBitmap() {
+        canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = clWhite;
         canvas.FillRect({0, 0, 200, 60});
         canvas.Brush.Style = bsClear;
+    }
+    void SetUp() override {
+        clearBitmap();
         canvas.Font.SetName("Tahoma");
         canvas.Font.SetHeight(-14);
         canvas.Font.SetColor(clBlack);
@@ -31,6 +36,15 @@
         TRect r{0, 0, 200, 60};
         DrawTextLine(canvas, text, r, flags | DT_CALCRECT);
         return r.Width();
+    }
+    // Draws text in r on a cleared bitmap with a yellow brush and returns the box of the yellow
+    // background, inclusive like that of inked().
+    TRect background(const QString& text, TRect r, unsigned flags) {
+        clearBitmap();
+        canvas.Brush.Style = bsSolid;
+        canvas.Brush.Color = clYellow;
+        DrawTextLine(canvas, text, r, flags);
+        return inked(clYellow);
     }
     // The box around the pixels of colour c, as left, top, right, bottom (inclusive).
     TRect inked(TColor c) {
@@ -75,11 +89,7 @@
     // The lowest glyph row of the plain text; anything black below it in the prefixed drawing must
     // be the underline.
     const int glyphBottom = inked(clBlack).Bottom;
-    canvas.Brush.Style = bsSolid;
-    // The brush colour is still white, so this clears the bitmap before the prefixed text is
-    // drawn.
-    canvas.FillRect({0, 0, 200, 60});
-    canvas.Brush.Style = bsClear;
+    clearBitmap();
     TRect prefixed{0, 0, 100, 30};
     DrawTextLine(canvas, "A&B", prefixed, DT_SINGLELINE);
     // Below the letters lies a line under the B alone.
@@ -96,13 +106,11 @@
 }
 
 TEST_F(TextLineTest, BottomAlignedSolidBackgroundAndEllipsisStayInTheRectangle) {
-    canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = clYellow;
-    TRect r{10, 0, 60, 50};
+    const TRect r{10, 0, 60, 50};
     // Sixteen W's overflow the 50-pixel width and force the ellipsis; DT_BOTTOM puts the line at
     // r's bottom.
-    DrawTextLine(canvas, "WWWWWWWWWWWWWWWW", r, DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS);
-    const TRect back = inked(clYellow);
+    const TRect back =
+        background("WWWWWWWWWWWWWWWW", r, DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS);
     EXPECT_EQ(back.Left, 10);
     EXPECT_EQ(back.Bottom, 49);
     // The yellow background is exactly one line high and ends at row 49, the last row inside r.
@@ -111,4 +119,56 @@
     EXPECT_LE(inked(clBlack).Right, 59);
 }
 
+TEST_F(TextLineTest, AlignmentFlagsPlaceTheLineInTheRectangle) {
+    // Away from the bitmap's edges, so that a line aligned to the bitmap would be noticed.
+    const TRect r{20, 5, 150, 45};
+    const int w = width("AB");
+    const int h = canvas.TextHeight("AB");
+    const TRect plain = background("AB", r, DT_SINGLELINE);
+    EXPECT_EQ(plain.Left, 20);
+    EXPECT_EQ(plain.Top, 5);
+    // Positions that depend on the text's width or on halving may round by a pixel.
+    const TRect right = background("AB", r, DT_SINGLELINE | DT_RIGHT);
+    EXPECT_NEAR(right.Left, 150 - w, 1);
+    EXPECT_NEAR(right.Right, 149, 1);
+    EXPECT_EQ(right.Top, 5);
+    const TRect centre = background("AB", r, DT_SINGLELINE | DT_CENTER);
+    EXPECT_NEAR(centre.Left, 20 + (130 - w) / 2, 1);
+    EXPECT_EQ(centre.Top, 5);
+    const TRect middle = background("AB", r, DT_SINGLELINE | DT_VCENTER);
+    EXPECT_EQ(middle.Left, 20);
+    EXPECT_NEAR(middle.Top, 5 + (40 - h) / 2, 1);
+    // Each flag keeps its effect beside the other.
+    const TRect both = background("AB", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    EXPECT_EQ(both.Left, centre.Left);
+    EXPECT_EQ(both.Top, middle.Top);
+}
+
+TEST_F(TextLineTest, ALongLineLeavesTheRectangleOnlyWithNoClip) {
+    const QString text = "ABABABABABAB";
+    ASSERT_GT(width(text), 50);
+    TRect clipped{10, 0, 60, 50};
+    DrawTextLine(canvas, text, clipped, DT_SINGLELINE);
+    const TRect inside = inked(clBlack);
+    // Right is -1 when nothing was drawn.
+    EXPECT_GE(inside.Right, 10);
+    EXPECT_GE(inside.Left, 10);
+    EXPECT_LE(inside.Right, 59);
+    clearBitmap();
+    TRect open{10, 0, 60, 50};
+    DrawTextLine(canvas, text, open, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(inked(clBlack).Right, 59);
+}
+
+TEST_F(TextLineTest, MeasuringIgnoresTheEllipsis) {
+    const QString text = "ABABABABABAB";
+    TRect r{10, 0, 60, 50};
+    DrawTextLine(canvas, text, r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+    EXPECT_EQ(r.Left, 10);
+    EXPECT_EQ(r.Width(), width(text));
+    EXPECT_GT(r.Right, 60);
+    // Nothing is drawn.
+    EXPECT_EQ(inked(clBlack).Right, -1);
+}
+
 }  // namespace
